The exhaustive loops in the saved-state damage test and the custom settings test do more allocation than checking. One copies the whole encoded file for each flipped bit, and the other builds its JSON text from a chain of temporary strings for each wrong value. Make these loops cheaper so that they stay affordable as the format and the settings grow, with the same inputs tested and the failing input still reported.

The bit loop runs `8 * file.size()` times, and each pass copies `file` into a new `flipped` vector, changes one bit and drops the vector. The bytes copied therefore grow with the square of the file size, although each case differs from `file` in a single bit. The settings loops have a smaller form of the same problem. Each text comes from a chain of `operator+` calls starting at a new `std::string`, and each comparison builds another `CustomSettings{}`.

For the bit loop I keep one working copy outside the loop, flip the bit, decode, and flip the same bit back. XOR with the same mask is its own inverse, so the restore needs no saved byte. `decodeSetup` takes a span of const bytes, so it leaves the buffer alone. Take bit 13 as an example: it selects byte 1 with mask 0x20. The file begins with the little-endian format number 1, so that byte is 0, and it becomes 0x20 for the decode. Today this costs a fresh vector; with the shared copy it costs two XORs, and the decoder gets identical bytes.

The risk of a shared buffer is a restore that goes wrong. Later cases would then run on bytes that are already damaged, and `EXPECT_FALSE` would pass for the wrong reason. Comparing `flipped` with `file` after the loop pins this down, because a leftover flip shows up there. I prefer one comparison at the end to one in each pass, which would bring back work proportional to the file size for every bit. Testing only a sample of the bits would also be faster, but it would weaken the test, so the loop bounds stay as they are.

For the settings I use one `std::string` and a small lambda that assigns the head and appends the name, the value and the tail. `assign` normally keeps the capacity, so after the longest text so far the buffer rarely has to grow. The value `true` with the name `Plane` gives `{"Colors": {"CrossSection": {"Plane": true}}}` both before and after, and it must still read as the defaults. One constant holds those defaults for all the comparisons in these loops. I could put several wrong members into one document to save parses, but then a failure would no longer point to a single member, so each name and value pair keeps its own text.

The number and colour cases now share one expectation, so a failure in either reports the same source line. The message still streams the full text, which names the member and the value, so nothing needed for diagnosis is lost. The gain is modest at today's sizes, since parsing and decoding still run for every case. What matters more is that the cost of preparing a flipped file no longer depends on the length of that file.

@@ -60,11 +60,15 @@
 
   for (size_t length = 0; length < file.size(); ++length)
     EXPECT_FALSE(formats::decodeSetup(std::span(file).first(length))) << "cut at " << length;
+  // One copy takes the flips in turn; each is undone before the next.
+  std::vector<uint8_t> flipped = file;
   for (size_t bit = 0; bit < 8 * file.size(); ++bit) {
-    std::vector<uint8_t> flipped = file;
-    flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    flipped[bit / 8] ^= mask;
     EXPECT_FALSE(formats::decodeSetup(flipped)) << "bit " << bit;
+    flipped[bit / 8] ^= mask;
   }
+  EXPECT_EQ(flipped, file) << "a flip was not undone";
   // Sealed but not of this layout: another format number, an answer byte
   // that is no bool, the bytes section missing.
   auto sealed = [](std::vector<uint8_t> body) {
@@ -126,15 +130,17 @@
                            "GridFadeMaxPixels", "GridGhostAlpha"};
   const char* colours[] = {"Plane", "Stock", "Workpiece", "StockAndWorkpiece"};
   const char* wrongForBoth[] = {"\"2\"", "true", "null", "{}", "[]", "{\"a\": 1}", "-1e999"};
+  // The texts are built one after another in the same buffer.
+  const CustomSettings defaults{};
+  std::string text;
+  auto expectDefaults = [&](std::string_view head, std::string_view name, std::string_view value,
+                            std::string_view tail) {
+    text.assign(head).append(name).append("\": ").append(value).append(tail);
+    EXPECT_EQ(formats::readCustomSettings(text), defaults) << text;
+  };
   for (const char* value : wrongForBoth) {
-    for (const char* name : numbers) {
-      const std::string text = std::string(R"({"UI": {")") + name + "\": " + value + "}}";
-      EXPECT_EQ(formats::readCustomSettings(text), CustomSettings{}) << text;
-    }
-    for (const char* name : colours) {
-      const std::string text = std::string(R"({"Colors": {"CrossSection": {")") + name + "\": " + value + "}}}";
-      EXPECT_EQ(formats::readCustomSettings(text), CustomSettings{}) << text;
-    }
+    for (const char* name : numbers) expectDefaults(R"({"UI": {")", name, value, "}}");
+    for (const char* name : colours) expectDefaults(R"({"Colors": {"CrossSection": {")", name, value, "}}}");
   }
   EXPECT_EQ(formats::readCustomSettings(R"({"UI": {"GridGhostAlpha": [0.5, 0.5, 0.5, 0.5]}})"), CustomSettings{});
   EXPECT_EQ(formats::readCustomSettings(R"({"Colors": {"CrossSection": {"Stock": 0.5}}})"), CustomSettings{});
